The MessageBridge tests no longer match the interfaces they implement. BridgeHost now requires PostHandshakeReply, which neither test host overrides, and the recording host still overrides DirectoryHandles, which no base class declares, so the test file cannot compile. Bring both hosts up to date. The handshake tests should show that the wrapper-init answer travels as the handshake reply, while the library's own messages travel as ordinary posts. Also cover the two public entry points without tests: HandleWebMessageString, including its promise to reach the library without a copy, and a direct HandleWrapperInit call.

The starting point is a mismatch between the test hosts and the interfaces they derive from. BridgeHost declares PostHandshakeReply as a pure virtual function, next to PostJson and SendDirectoryHandles. RecordingHost overrides the latter two but not PostHandshakeReply, so it is still an abstract class. A fixture cannot hold an abstract class as a member, and ThrowingHost has the same gap where it is created as a local object.

There is a second, independent error in RecordingHost. It declares DirectoryHandles() const with override, returning its handles map, but neither BridgeHost nor ExtensionHost has such a virtual function. The override keyword turns that into a compile error. The folders now belong to ExtensionManager, through LastingDirectoryHandles, so a host has nothing to return. I therefore remove both the function and the handles member, and the map include that served only them goes as well.

The smallest repair would be a PostHandshakeReply that records its text with the same "post " prefix as PostJson. The existing expectations would then stand as written, but the tests would lose the one fact the interface has gained. BridgeHost says that the reply belongs to the document now shown, and that a host which keeps messages for the next document drops this one when it goes unread. If the bridge sent the reply through PostJson by mistake, such a host could hand a stale answer to the wrong document, and a shared prefix would hide that mistake.

So PostHandshakeReply records "reply " followed by the JSON, and PostJson keeps "post ". I considered a separate vector for replies, but that would lose the order between the reply and the queued messages, and order is what the calls list is there to show. One list with two labels pins both the route and the sequence.

The handshake expectations have to follow. Take componentIds of "camera", "zeta" and "été", with {"n":1} and {"n":2} queued. The present expectation wants "directory-handles", then the id list as a "post " line, then the two queued posts. The new expectation keeps the same four entries in the same order, but the second one starts with "reply ". The JSON after the prefix is identical, with registeredComponentIds still before type. The expectations for the repeated handshake, for the bridge without a manager and for component ids with invalid bytes change in the same way, and no check becomes weaker.

ThrowingHost needs more than a stub. The comment in that test says that wrapper-init reaches the throwing PostJson, because the reply goes out even with no manager. With the reply on its own function, an empty PostHandshakeReply would let the test pass without any exception being thrown during the handshake. I make PostHandshakeReply throw std::bad_alloc and correct the comment to name it. PostJson keeps its own throw, so containment is still required if the bridge ever uses that function there.

A label alone shows that the reply has its own route, but not how the route is chosen. A library may post any JSON, including text whose type is "wrapper-init-response". I add a test in which the library posts exactly that, once before the first handshake and once after it, and then the page shakes hands again. The expected list is "directory-handles", the reply, two "post " lines with the lookalike text, and then "directory-handles" and the reply once more. The first lookalike comes out of the queue and the second goes out at once, and neither may be recorded as a reply.

That sequence also covers a detail of the second handshake. Messages that have already gone out must not be sent again, whether they were queued or posted directly. The list ends with the second reply, so a replay of either lookalike would appear as an extra entry and fail the match.

HandleWrapperInit is public, so a host can call it without sending a message through the parser. The new test gives the manager one id, "camera", queues {"n":1} and calls the function directly. It expects the handles, the reply carrying that id and the queued post, and then checks that pageReady is true and pendingMessages is empty. This is the same outcome as for the wrapper-init message, and it is worth pinning because the message path could gain work that the direct call lacks.

HandleWebMessageString carries a promise that HandleWebMessage does not make: the text reaches the library without a copy. Comparing contents cannot check this, because a copy has equal contents. The test has to compare addresses. It installs a handler that only stores the pointer it receives, and afterwards compares that pointer with text.c_str(). Both sides are cast to const void*, so a failing comparison prints addresses instead of reading through a pointer that may already be dangling.

The handler type is a plain function pointer with no context argument, so the pointer has to be stored somewhere static. I keep it inside the test as a static local, with a static member function of a local struct writing to it. That avoids another file-level global used by a single test, and the struct lets me spell out CORVANE_EXTENSION_CALL, which a lambda cannot do portably. The variable is set back to nullptr at the start of the test, so a repeated run in the same process does not begin with an old address.

The header also says that the string entry point does the same as HandleWebMessage, so one test runs a short mix of inputs through it. A windowWidth of 800.9 with a windowHeight of "600" should give "size 800x0", a position with only windowY 7 should give "position 0,7", and fullscreen given as 1 should give "fullscreen off". A type in the wrong case, a numeric type, empty text, a lone brace and trailing text should each produce nothing and throw nothing. An extension message with a lone surrogate escape should arrive unchanged, and a final wrapper-init should give the handles and a reply with an empty id list.

I leave one case out on purpose. A string with an embedded zero byte followed by more text raises the question of what the library receives when the caller's whole buffer is passed on. The interface does not say, so a check there would pin a guess. The inputs I use all follow from the declared contract.

The remaining changes are small. The test throws std::runtime_error and std::bad_alloc, and it uses std::int32_t and std::string_view, so I include the standard headers for these directly rather than depend on other headers to bring them in. The opening comment says that the tests feed text to HandleWebMessage, which becomes incomplete, so it should name the other two entry points as well. No production code has to change, because the interface already declares everything the tests call.

@@ -1,5 +1,6 @@
 /*
- * Tests for MessageBridge that feed raw text to HandleWebMessage and check, in order, what reaches
+ * Tests for MessageBridge that feed raw text to HandleWebMessage or HandleWebMessageString, or
+ * call HandleWrapperInit directly, and check, in order, what reaches
  * a recording host and a library callback. The fixture points an ExtensionManager at that host, so
  * the manager's posts and the wrapper-init handshake both land in the same calls list. Before a
  * handshake, PostWebMessage only queues into pendingMessages; the handshake sends directory
@@ -11,8 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/extension_manager.h"
@@ -36,11 +40,11 @@
     calls.push_back("position " + std::to_string(x) + "," + std::to_string(y));
   }
   void PostJson(const std::string& json) override { calls.push_back("post " + json); }
+  // Labelled apart from PostJson, so that a test sees which of the two carried a message.
+  void PostHandshakeReply(const std::string& json) override { calls.push_back("reply " + json); }
   void SendDirectoryHandles() override { calls.push_back("directory-handles"); }
-  const std::map<std::string, std::string>& DirectoryHandles() const override { return handles; }
 
   std::vector<std::string> calls;
-  std::map<std::string, std::string> handles;
 };
 
 // Global because onExtensionMessageFn takes a plain function pointer with no context argument;
@@ -134,14 +138,15 @@
 
 TEST_F(MessageBridgeTest, ExceptionsFromTheHostAreContained) {
   // The throws differ on purpose: a standard exception, an int and bad_alloc. Containment must
-  // therefore catch any type. Here wrapper-init reaches the throwing PostJson, because the
-  // handshake reply still goes out with no manager.
+  // therefore catch any type. Here wrapper-init reaches the throwing PostHandshakeReply, because
+  // the handshake reply still goes out with no manager.
   class ThrowingHost final : public BridgeHost {
    public:
     void SetFullscreen(bool) override { throw std::runtime_error("window gone"); }
     void SetClientSize(std::int32_t, std::int32_t) override { throw 42; }
     void SetWindowPosition(std::int32_t, std::int32_t) override {}
     void PostJson(const std::string&) override { throw std::bad_alloc(); }
+    void PostHandshakeReply(const std::string&) override { throw std::bad_alloc(); }
     void SendDirectoryHandles() override {}
   } throwing;
   MessageBridge guarded(throwing, nullptr);
@@ -159,6 +164,47 @@
   bridge.HandleWebMessage(R"({"type":"extension-message"})");
   EXPECT_THAT(g_delivered, ElementsAre(text, R"({"type":"extension-message"})"));
   EXPECT_THAT(host.calls, IsEmpty());
+}
+
+// Equal text would not show a copy, so this compares the address the library receives.
+TEST_F(MessageBridgeTest, AStringReachesTheLibraryWithoutACopy) {
+  // Static because the handler has no context argument; reset so that a repeated run starts clean.
+  static const char* received;
+  received = nullptr;
+  struct Library {
+    static void CORVANE_EXTENSION_CALL KeepPointer(const char* message) { received = message; }
+  };
+  extensions.onExtensionMessageFn = &Library::KeepPointer;
+  const std::string text = R"({"type":"extension-message","text":"held by the caller"})";
+  bridge.HandleWebMessageString(text);
+  // As void pointers, so that a failure prints addresses and never reads through `received`.
+  EXPECT_EQ(static_cast<const void*>(received), static_cast<const void*>(text.c_str()));
+  EXPECT_THAT(host.calls, IsEmpty());
+}
+
+TEST_F(MessageBridgeTest, StringTextIsReadByTheSameRules) {
+  extensions.onExtensionMessageFn = &RecordMessage;
+  const std::string message = R"({"type":"extension-message","text":"cut \ud83d"})";
+  // Three lenient window commands, five texts that do nothing, then one message for the library
+  // and a handshake.
+  for (const std::string& text : std::vector<std::string>{
+           R"({"type":"set-window-size","windowWidth":800.9,"windowHeight":"600"})",
+           R"({"type":"set-window-position","windowY":7})",
+           R"({"type":"set-fullscreen","fullscreen":1})",
+           R"({"type":"Wrapper-Init"})",
+           R"({"type":7})",
+           "",
+           "{",
+           R"({"type":"wrapper-init"} trailing)",
+           message,
+           R"({"type":"wrapper-init"})",
+       }) {
+    EXPECT_NO_THROW(bridge.HandleWebMessageString(text));
+  }
+  EXPECT_THAT(g_delivered, ElementsAre(message));
+  EXPECT_THAT(host.calls,
+              ElementsAre("size 800x0", "position 0,7", "fullscreen off", "directory-handles",
+                          R"(reply {"registeredComponentIds":[],"type":"wrapper-init-response"})"));
 }
 
 // JavaScript text cut inside a character serialises as a lone surrogate escape.
@@ -184,7 +230,7 @@
   EXPECT_THAT(
       host.calls,
       ElementsAre("directory-handles",
-                  "post {\"registeredComponentIds\":[\"camera\",\"zeta\",\"\xc3\xa9t\xc3\xa9\"],"
+                  "reply {\"registeredComponentIds\":[\"camera\",\"zeta\",\"\xc3\xa9t\xc3\xa9\"],"
                   "\"type\":\"wrapper-init-response\"}",
                   R"(post {"n":1})", R"(post {"n":2})"));
   // pageReady, set by the handshake, is what lets a later PostWebMessage skip the queue.
@@ -206,8 +252,37 @@
   bridge.HandleWebMessage(R"({"type":"wrapper-init"})");
   EXPECT_THAT(host.calls,
               ElementsAre("directory-handles",
-                          R"(post {"registeredComponentIds":[],"type":"wrapper-init-response"})"));
+                          R"(reply {"registeredComponentIds":[],"type":"wrapper-init-response"})"));
   EXPECT_TRUE(extensions.pageReady);
+}
+
+// The sender decides the route, not the text: a library message that looks like the reply is
+// still an ordinary post, whether it waited in the queue or went out at once.
+TEST_F(MessageBridgeTest, LibraryPostsStayApartFromTheHandshakeReply) {
+  const std::string lookalike = R"({"type":"wrapper-init-response"})";
+  const std::string reply =
+      R"(reply {"registeredComponentIds":[],"type":"wrapper-init-response"})";
+  extensions.PostWebMessage(lookalike.c_str());
+  bridge.HandleWebMessage(R"({"type":"wrapper-init"})");
+  extensions.PostWebMessage(lookalike.c_str());
+  bridge.HandleWebMessage(R"({"type":"wrapper-init"})");
+  // The second handshake repeats neither post.
+  EXPECT_THAT(host.calls,
+              ElementsAre("directory-handles", reply, "post " + lookalike, "post " + lookalike,
+                          "directory-handles", reply));
+}
+
+TEST_F(MessageBridgeTest, WrapperInitCalledDirectlyGivesTheWholeHandshake) {
+  extensions.componentIds = {"camera"};
+  extensions.PostWebMessage(R"({"n":1})");
+  bridge.HandleWrapperInit();
+  EXPECT_THAT(
+      host.calls,
+      ElementsAre("directory-handles",
+                  R"(reply {"registeredComponentIds":["camera"],"type":"wrapper-init-response"})",
+                  R"(post {"n":1})"));
+  EXPECT_TRUE(extensions.pageReady);
+  EXPECT_THAT(extensions.pendingMessages, IsEmpty());
 }
 
 TEST_F(MessageBridgeTest,
@@ -223,7 +298,7 @@
   alone.HandleWebMessage(R"({"type":"wrapper-init","extra":[1,2]})");
   EXPECT_THAT(host.calls,
               ElementsAre("directory-handles",
-                          R"(post {"registeredComponentIds":[],"type":"wrapper-init-response"})"));
+                          R"(reply {"registeredComponentIds":[],"type":"wrapper-init-response"})"));
 }
 
 // Invalid UTF-8 is replaced and quotes and control characters escaped: the reply still goes out
@@ -236,7 +311,7 @@
       host.calls,
       ElementsAre(
           "directory-handles",
-          "post {\"registeredComponentIds\":[\"ok\",\"bad\xef\xbf\xbd\xef\xbf\xbdid\","
+          "reply {\"registeredComponentIds\":[\"ok\",\"bad\xef\xbf\xbd\xef\xbf\xbdid\","
           "\"cut\xef\xbf\xbd\",\"a\\\"b\\\\c\\n\\u0001\"],\"type\":\"wrapper-init-response\"}",
           R"(post {"queued":true})"));
   EXPECT_TRUE(extensions.pageReady);
